shapeProblems gives up too early on a tree with more than one kind of fault. When the parent and weight counts differ, it says only that. When a parent is unusable, a weight is negative or the root has a parent, it does not look for cycles. Whoever debugs a tree builder must fix one fault to learn of the next.

Please report faulty parents and cycles even when the counts differ or other faults are present. Keep the present message texts and their order, with cycles last. Trees with a single fault should give the same result as today.

shapeProblems is the check that decides whether a RootedTree can be judged at all, and its answer is a list of readable lines. A list suggests that the caller learns what is wrong with the tree, but the function has two early exits that cut it short. I want the list to cover the parents and the cycles of a broken tree in one call.

The first exit is the length comparison. If t.weight and t.parent differ in size, the function returns a single line with the two counts and looks at nothing else. The comment there gives the reason: the later steps index weight by the parents' positions. That is true of the negative weight test, but the tests on the parents themselves never read weight, and neither does the cycle walk.

The second exit sits just before the cycle walk. If problems holds anything at that point, the function returns. The comment says that the walk follows parents and so needs every parent in range. The condition is much wider than that reason, though, because a negative weight or a root with a parent also fills problems, and neither of them makes following the parents of other nodes unsafe.

A concrete tree shows the effect. Take parents {-1, 7, 3, 2} and weights {0, 1, 1, 1}. Today the result is one line, "parent of node 1 is 7, outside 0..3". Nodes 2 and 3 point at each other, and nothing says so. After node 1 is mended, the next call reports the cycle, which was there all along. With the new behaviour the same call returns that line followed by "the parents of node 2 lead back to it: a cycle".

The length case behaves alike. With parents {-1, 0, 2} and weights {0, 4}, today's answer is only "tree has 3 parents and 2 weights". Node 2 is its own parent, which can be seen without any weight. The new result keeps the count line first and adds "node 2 is its own parent".

For the cycle walk, the simplest idea is to narrow the early return so that it fires only when some parent is out of range. That would help with negative weights and with the root's parent, but one bad parent would still hide every cycle elsewhere in the tree. The walk does not need all parents to be good. It only needs to stop at a node whose parent it cannot follow, and it already has a way to stop, because it ends at any node whose state is no longer Unknown.

So I mark every node with an unusable parent as finished before the first walk, exactly as node 0 is marked today. A walk that reaches such a node ends there without reporting a cycle, and t.parent[x] is never followed out of range. The state named Rooted no longer fits, since such a node does not reach the root, and I call it Settled instead. Even today that name is loose, because the nodes of a reported cycle get it too.

A self parent needs the same treatment. If node k with parent k were left Unknown, the walk would put it on the walk, step to itself and report a cycle on top of "node k is its own parent". Those are two lines for one fault, and they would break the promise that a tree with a single fault gives today's result. Settling such nodes at the start avoids this.

The per-node loop and the walk must agree on what an unusable parent is. If the two conditions were written twice, a later change to one of them could send the walk through a parent that the loop rejects. I therefore move the range test and the self-parent test into a helper, parentProblem, which returns the message or an empty string. The loop reports that string, and the walk settles the nodes for which it is not empty. The walk itself moves into cycleProblems beside the other helpers, and shapeProblems then reads as a short sequence of judgements.

When the lengths differ, I do not judge the weights, not even those whose index exists in both vectors. If a weight is missing somewhere in the middle, every later one sits at the wrong index, and a line such as "tree edge (3,1) has negative weight -2" could blame an edge that never had that weight. The flag weighed keeps the negative weight test for trees whose lengths agree, and it also guarantees that t.weight[k] is read only where it exists. The parents are meaningful by themselves, so they are judged in both cases.

The root deserves a word. If node 0 has a parent, the function says so, and a cycle that runs through node 0 is a consequence of that same fault. Node 0 stays settled from the start, so parents {2, 0, 1} with weights {0, 1, 1} still give only "node 0, the root, has parent 2". An empty tree returns before the walk, so cycleProblems can rely on node 0 being there. An empty tree with stray weights still gets its count line, because that line is now pushed before the n == 0 return.

A node can now appear in two lines. With parents {-1, 2, 1} and weights {0, -5, 3}, today's only line is "tree edge (1,2) has negative weight -5", and the new result adds the cycle through node 1. These are separate faults, so both belong in the list. The comment about at most one problem per node still holds for the per-node loop, and I word it so that it claims no more than that.

Callers see a difference only in trees with several faults, where the list gets longer. The list is empty for exactly the same trees as before, since each new line appears only next to one that was already reported. checkCutTree runs its other checks only on a tree whose shape passed, so it stops in the same cases. verify/solver_tree.cpp returns the list from shapeProblems when it has no problems of its own, so it passes the extra lines on. The cost stays linear in the number of nodes, because the walk puts each node on a walk at most once and the settling pass looks at each node once.

Tests should pin down the combinations with exact vectors, because the order is part of the result: an out-of-range parent beside a separate cycle, a negative weight on a cycle, and differing counts with a self parent. A node that hangs below one with an out-of-range parent is worth a case as well, since it must add no cycle line. Finally, a self parent alone must still give exactly one line.

@@ -4,6 +4,8 @@
  * capacity at both ends, subtreeSums takes twice that off at the ends' lowest common ancestor and
  * sums over subtrees, with compressed rows for children and incident edges. lightestFrom walks the
  * tree from one node for path minima, which checkPairs, checkAllPairs and lightestOnPaths reuse.
+ * shapeProblems judges the parents and looks for cycles whatever else is wrong with the tree, so
+ * that one call shows faults of different kinds together.
  * checkCutTree runs shapeProblems first and the other checks only on a tree whose shape passed.
  */
 #include "verify/certificate.h"
@@ -19,6 +21,17 @@
 
 std::string edgeName(int child, int parent) {
   return "tree edge (" + std::to_string(child) + "," + std::to_string(parent) + ")";
+}
+
+// What is wrong with the parent of node k, k not the root; empty when the
+// parent is another node of the tree, so that a walk up can go on from k.
+std::string parentProblem(const RootedTree &t, int k) {
+  const int n = t.nodeCount(), p = t.parent[k];
+  if (p < 0 || p >= n)
+    return "parent of node " + std::to_string(k) + " is " + std::to_string(p) +
+           ", outside 0.." + std::to_string(n - 1);
+  if (p == k) return "node " + std::to_string(k) + " is its own parent";
+  return "";
 }
 
 // Lists in compressed rows: the items of row r are items[start[r] ...
@@ -102,61 +115,73 @@
   return acc;
 }
 
-}  // namespace
-
-int64_t cutCapacity(const std::vector<Edge> &edges, const std::vector<bool> &side) {
-  return sumAcross<int64_t>(edges, side, [&edges](size_t i) { return edges[i].cap; });
-}
-
-std::vector<bool> subtreeSide(const RootedTree &t, int k) {
-  std::vector<bool> below(t.nodeCount(), false);
-  for (int x = 0; x < t.nodeCount(); x++)
-    for (int y = x; y != -1 && !below[x]; y = t.parent[y]) below[x] = y == k;
-  return below;
-}
-
-std::vector<std::string> shapeProblems(const RootedTree &t) {
-  const int n = t.nodeCount();
-  // Stops here, as the later steps index weight by the parents' positions.
-  if (t.weight.size() != t.parent.size())
-    return {"tree has " + std::to_string(t.parent.size()) + " parents and " +
-            std::to_string(t.weight.size()) + " weights"};
-  std::vector<std::string> problems;
-  if (n == 0) return problems;
-  if (t.parent[0] != -1)
-    problems.push_back("node 0, the root, has parent " + std::to_string(t.parent[0]));
-  // At most one problem per node; a weight is judged only under a parent in range.
-  for (int k = 1; k < n; k++) {
-    const int p = t.parent[k];
-    if (p < 0 || p >= n)
-      problems.push_back("parent of node " + std::to_string(k) + " is " + std::to_string(p) +
-                         ", outside 0.." + std::to_string(n - 1));
-    else if (p == k)
-      problems.push_back("node " + std::to_string(k) + " is its own parent");
-    else if (t.weight[k] < 0)
-      problems.push_back(edgeName(k, p) + " has negative weight " + std::to_string(t.weight[k]));
-  }
-  // The cycle walk follows parents, so it needs every parent in range.
-  if (!problems.empty()) return problems;
-  // Walks up from each node until a node known to reach the root.
-  enum : char { Unknown, OnWalk, Rooted };
+// One problem per cycle among the parents, also in a tree with other
+// faults: a node whose parent cannot be followed ends a walk as the root
+// does, and is left to parentProblem. The tree must have a node 0.
+std::vector<std::string> cycleProblems(const RootedTree &t) {
+  const int n = t.nodeCount();
+  // Walks up from each node until a settled node, beyond which no cycle is left to name.
+  enum : char { Unknown, OnWalk, Settled };
   std::vector<char> state(n, Unknown);
-  state[0] = Rooted;
+  // The root is settled even if it has a parent: that fault has a problem of its own.
+  state[0] = Settled;
+  for (int k = 1; k < n; k++)
+    if (!parentProblem(t, k).empty()) state[k] = Settled;
+  std::vector<std::string> problems;
   std::vector<int> walk;
   for (int k = 1; k < n; k++) {
     int x = k;
-    // The walk stops at a node known to reach the root, or at one on this walk, which closes a
-    // cycle. Parents {-1, 2, 1, 0} walk 1, 2 and come back to 1.
+    // The walk stops at a settled node, or at one on this walk, which closes a cycle. Parents
+    // {-1, 2, 1, 9} walk 1, 2 and come back to 1; node 3 is settled from the start.
     for (; state[x] == Unknown; x = t.parent[x]) {
       state[x] = OnWalk;
       walk.push_back(x);
     }
     if (state[x] == OnWalk) problems.push_back("the parents of node " + std::to_string(x) +
                                                " lead back to it: a cycle");
-    // Nodes of a cycle are marked too, so each cycle is named once.
-    for (int y : walk) state[y] = Rooted;
+    // Nodes of a cycle are settled too, so each cycle is named once.
+    for (int y : walk) state[y] = Settled;
     walk.clear();
   }
+  return problems;
+}
+
+}  // namespace
+
+int64_t cutCapacity(const std::vector<Edge> &edges, const std::vector<bool> &side) {
+  return sumAcross<int64_t>(edges, side, [&edges](size_t i) { return edges[i].cap; });
+}
+
+std::vector<bool> subtreeSide(const RootedTree &t, int k) {
+  std::vector<bool> below(t.nodeCount(), false);
+  for (int x = 0; x < t.nodeCount(); x++)
+    for (int y = x; y != -1 && !below[x]; y = t.parent[y]) below[x] = y == k;
+  return below;
+}
+
+std::vector<std::string> shapeProblems(const RootedTree &t) {
+  const int n = t.nodeCount();
+  std::vector<std::string> problems;
+  // When the lengths differ, a weight may stand at another node's position, so the weights are not
+  // judged then; the parents are judged either way.
+  const bool weighed = t.weight.size() == t.parent.size();
+  if (!weighed)
+    problems.push_back("tree has " + std::to_string(t.parent.size()) + " parents and " +
+                       std::to_string(t.weight.size()) + " weights");
+  if (n == 0) return problems;
+  if (t.parent[0] != -1)
+    problems.push_back("node 0, the root, has parent " + std::to_string(t.parent[0]));
+  // At most one problem per node in this loop; a weight is judged only under a usable parent.
+  for (int k = 1; k < n; k++) {
+    const std::string wrong = parentProblem(t, k);
+    if (!wrong.empty())
+      problems.push_back(wrong);
+    else if (weighed && t.weight[k] < 0)
+      problems.push_back(edgeName(k, t.parent[k]) + " has negative weight " +
+                         std::to_string(t.weight[k]));
+  }
+  // Cycles come last, looked for whatever was found above.
+  for (std::string &cycle : cycleProblems(t)) problems.push_back(std::move(cycle));
   return problems;
 }
 
